`morvl date` accepts a VALUE that is only a time, such as `9:05 PM`. When PICTURE also has date fields, the output then shows 1 January 1900, a date the user never wrote and cannot change. Logs that carry bare times therefore can't be turned into full timestamps.

Add an option `--on DATE` that supplies the date for values with a time and no date, with or without `--from`. Values that have a date keep it, and calls without `--on` behave as before. A DATE that can't be read as a date, or that carries a time as well, is a usage error. The help text should cover the option.

The gap is in what `DatesShown::Convert` does with a value that has only a time. It gets a `DatDef` from `ReadByPicture` or `ReadFreely` and hands it directly to `Show`. `ReadFreely` tries `FMT_TYPE_DATE`, then `FMT_TYPE_DATE_TIME`, then `FMT_TYPE_TIME`, so a bare time is a legitimate value. The library documents that whatever the text has no field for is returned as 1 January 1900, 0:00:00. Nothing after the read distinguishes that filler from a date the user wrote.

Take `9:05 PM` with the picture `yyyy-MM-dd hhhh:mm`. The value is read as a time, with Year 1900, Month 1, Day 1, Hour 21 and Minute 5. Under the present lines the output is `1900-01-01 21:05`. It looks like an ordinary timestamp, and no fault is raised. With `--on '2 Jan 2003'` the same value should give `2003-01-02 21:05`.

The information needed to tell the two cases apart already exists. The library sets `FMT_FOUND_DATE` when a day, month or year took a value, and `FMT_FOUND_TIME` when part of a time did. `Convert` even declares `found` and passes it to `ReadByPicture`, but never looks at it afterwards. `ReadFreely` has no such parameter and drops the flags along with its block. So the first step is to give `ReadFreely` the same `found` output, masked to those two bits and written only when a read succeeds. `Convert` then knows what was found on either path.

I considered comparing the result with 1 January 1900 instead, which would leave `ReadFreely` alone. That is wrong for a value that really is dated `1900-01-01 9:05 PM`, because its date would be replaced. I also considered relying on the loop having reached `FMT_TYPE_TIME`, but that says nothing about the `--from` path, where the picture's fields decide. The flags answer the question the same way for both paths.

The substitution itself belongs in `Convert`, between the check for an unreadable value and the call to `Show`. If `on_` is set and `found` lacks `FMT_FOUND_DATE`, the Month, Day and Year of `on_` replace the filler, while the hour, minute, second and microsecond stay as read. `date` therefore can't be const any more. `Show` needs no change, since it only receives a `DatDef`, and a day name in the picture should follow from the new date in the same way as for any other value.

A value with a date is not affected. `Jan 5, 2003 9:05 PM` by the same picture gives `2003-01-05 21:05` with or without `--on '2 Jan 2003'`, because `FMT_FOUND_DATE` is set for it. This makes the option safe for mixed input, where some lines have a full timestamp and others only a time. Without `--on`, `on_` is empty, the condition is false, and the value reaches `Show` exactly as it does now.

The DATE argument needs a reading rule of its own. `--from` describes the form of the VALUEs, and `--on` is most useful together with a `--from` picture that has only time fields. Reading DATE by that picture would make the combination impossible. So DATE is always read by `ReadFreely`, in the forms the library knows under the settings in force, and the help says that this holds whatever `--from` is.

There is also a question of charset. `TakePicture` takes its picture as UTF-8 from these same arguments, while the library expects texts in the code page in force. A month name in a localized setting can contain characters outside ASCII, so DATE has to go through `ToCodePage` before it is read. If that conversion fails, the text can't be a date the library would read, and it is treated as a bad DATE.

I want a strict check on what DATE contains. `found` starts at 0 and stays 0 when the read fails, so a single comparison with `FMT_FOUND_DATE` rejects three things: text that can't be read, a bare time, and a date with a time beside it. The last could be accepted by ignoring the time, but then `--on '2 Jan 2003 8:00'` would silently lose something the user typed. An empty DATE is rejected as well, because the library doesn't accept an empty input.

A bad DATE is a mistake in the call and not in one value, so it should stop the run before any value is converted. `UsageError` is already what `ShowDates` uses when the picture is missing, and it returns `kCannotRun`, which is documented for wrong usage. The message quotes the argument as the user gave it, so it stays in UTF-8 and needs no conversion back. The check goes after the handling of `--from`, so the pictures are still tested first.

Beyond the logic, `kOptions` must list `--on` as an option that takes a value, or the argument parser won't know it. The usage string needs it too, and the help gets an example and a description that names the 1900 default, since that is what a user sees when the option is left out. The comment at the top should also say where the date of a bare time comes from.

A test should pin down `9:05 PM` with and without `--on`, once read freely and once through a `--from` picture that has only time fields. It should include a value with its own date, ideally 1 January 1900 itself, to show that the flag decides and not the date. It should also check that an unreadable DATE, a bare time, and a date with a time each end with `kCannotRun` and write nothing to standard output.

@@ -1,6 +1,8 @@
 /*
  * Runs the date command and reads dates by picture. A value is parsed into a DatDef, either freely
  * under the settings in force (trying date, then date and time, then time) or by a picture.
+ * The library puts a value that has a time and no date on 1 January 1900; where --on is given,
+ * DatesShown puts it on that date instead.
  * DatesShown then formats it by putting its own picture in the long date picture slot of a fresh
  * block. DatesUnformatted writes only the parts the picture found, as numbers. Each conversion is
  * handed to ConvertValues, which calls Convert once per value. DatesShown reads the settings once
@@ -41,13 +43,17 @@
 }
 
 // In whatever form it has: a date, a date and a time, a time.
-std::optional<DatDef> ReadFreely(const std::string& value) {
+std::optional<DatDef> ReadFreely(const std::string& value, uint32_t* found) {
     // Each try starts from a fresh block, so nothing of a failed try carries over; the first type
-    // the library accepts decides how the value is read.
+    // the library accepts decides how the value is read. `found` is written only on success, and
+    // tells whether the value had a date, a time or both.
     for (const int32_t type : {FMT_TYPE_DATE, FMT_TYPE_DATE_TIME, FMT_TYPE_TIME}) {
         FMTCntlBlock block = BlockUnderProfile(value);
         block.Type = type;
-        if (FMTValidateDateTime(&block) != 0) return ValueOf(block);
+        if (FMTValidateDateTime(&block) != 0) {
+            *found = block.Flags & (FMT_FOUND_DATE | FMT_FOUND_TIME);
+            return ValueOf(block);
+        }
     }
     return std::nullopt;
 }
@@ -66,21 +72,28 @@
 // of the settings in force, from itself.
 class DatesShown : public Conversion {
   public:
-    DatesShown(const std::string& picture, const std::optional<std::string>& from)
-        : picture_(picture), from_(from), room_(kMostGrowth * picture.size() + kSlack) {
+    // `on` gives its month, day and year to the values that have a time and no date; its time is not read.
+    DatesShown(const std::string& picture, const std::optional<std::string>& from, const std::optional<DatDef>& on)
+        : picture_(picture), from_(from), on_(on), room_(kMostGrowth * picture.size() + kSlack) {
         FMTGetProfileIntl(&settings_);
     }
 
     bool Convert(const std::string& value, std::string* text, Fault* fault) override {
         uint32_t found = 0;
         // Without --from the value is read freely; with it, only that picture is tried.
-        const std::optional<DatDef> date = from_ ? ReadByPicture(value, *from_, &found) : ReadFreely(value);
+        std::optional<DatDef> date = from_ ? ReadByPicture(value, *from_, &found) : ReadFreely(value, &found);
         if (!date) {
             *fault = {from_ ? "can't be read by the picture of --from"
                             : "is no date or time that can be read under the settings in force (docs/date-pictures.md "
                               "tells the forms; --from reads by a picture)",
                       {}};
             return false;
+        }
+        // The flag decides, not the date: a value may well be of 1 January 1900 by its own words.
+        if (on_ && (found & FMT_FOUND_DATE) == 0) {
+            date->Month = on_->Month;
+            date->Day = on_->Day;
+            date->Year = on_->Year;
         }
         if (!Show(*date)) {
             *fault = {"can't be shown by the picture", {}};
@@ -125,6 +138,7 @@
 
     std::string picture_;
     std::optional<std::string> from_;
+    std::optional<DatDef> on_;
     std::vector<char> room_;
     FMTIntlSettings settings_{};
 };
@@ -163,7 +177,20 @@
     std::string picture_;
 };
 
-constexpr Option kOptions[] = {{"--from", true}};
+constexpr Option kOptions[] = {{"--from", true}, {"--on", true}};
+
+// The date of --on, in any form that ReadFreely knows; --from tells the form of the values, not of this one. Null for a
+// text that is no date, and for a date with a time beside it, which would be lost without a word.
+std::optional<DatDef> TakeDate(const std::string& utf8) {
+    std::string text;
+    size_t badAt = 0;
+    if (!ToCodePage().Convert(utf8, &text, &badAt)) return std::nullopt;
+    uint32_t found = 0;
+    const std::optional<DatDef> date = ReadFreely(text, &found);
+    // Still 0 where nothing could be read.
+    if (found != FMT_FOUND_DATE) return std::nullopt;
+    return date;
+}
 
 // The first operand is the picture and the rest are values; an empty remainder makes ConvertValues
 // read standard input. TakePicture returning nothing ends the run with kCannotRun.
@@ -177,7 +204,12 @@
         from = TakePicture(command, kDatePicture, *given);
         if (!from) return kCannotRun;
     }
-    DatesShown conversion(*picture, from);
+    std::optional<DatDef> on;
+    if (const std::string* given = arguments.ValueOf("--on")) {
+        on = TakeDate(*given);
+        if (!on) return UsageError(command, "\"" + *given + "\" of --on is no date, or has a time beside it");
+    }
+    DatesShown conversion(*picture, from, on);
     return ConvertValues(conversion, std::span(operands).subspan(1));
 }
 
@@ -189,17 +221,21 @@
 }
 
 const Command kDateCommand = {"date",
-                              "[--from PICTURE] PICTURE [VALUE...]",
+                              "[--from PICTURE] [--on DATE] PICTURE [VALUE...]",
                               "show dates and times by a date picture",
                               R"(Shows each VALUE by PICTURE, a line each; without one, each line of standard input.
 
   morvl date 'dddd, MMMM dd, yyyy' '2 Jan 2003'                Thursday, January 02, 2003
   morvl date --from yyyyMMdd M/d/yy 20030102                   1/2/03
   morvl date "yyyy-MM-dd'T'hhhh:mm:ss" 'Jan 2, 2003 9:05 PM'   2003-01-02T21:05:00
+  morvl date --on '2 Jan 2003' 'M/d/yy hhhh:mm' '9:05 PM'      1/2/03 21:05
 
 A VALUE is a date, a time or both, in any form that the library reads: the short or the long picture of the settings in
 force, 2 Jan 2003, January 2, 2003, 2003-01-02, 9:05 PM. An empty one stays empty.
   --from PICTURE   a VALUE is read by this picture alone
+  --on DATE        a VALUE that has a time and no date is put on this date; without the option it is put on
+                   1 January 1900. DATE is a date without a time, in any form that the library reads, whatever
+                   --from is
 
 In the place of a picture: S and L, the short and the long one of the settings in force ("morvl profile" shows them), ''
 their default, T their time, ED and E a date in the Japanese era form without and with a time.
